A Kimi token reply whose error code is an empty string is handled as a failure, although an empty string from the service is meant to count as an absent member. A renewal or sign-in that returns good tokens beside an empty error is thrown away, and a rotated refresh token is lost with it. Please treat an empty error as no error. Usable tokens should then be accepted, a refused reply should be reported as a refused request with its status, and a successful reply without the needed tokens as an invalid token response. The token response log should agree.

The rule for empty strings already stands in this code. The comment on `nonEmpty` says that an empty string from the service is treated like an absent member, and the access token, refresh token, token type and scope follow that rule where records are built. The error member does not. Both `deviceExchangeResult` and `renewedCredentials` ask only whether `reply.error` holds a value, and an optional that holds "" does.

The renewal shows the damage best. Suppose the reply has `error` "", `accessToken` "new-access", `refreshToken` "new-refresh" and `expiresIn` 3600. Today the first line of `renewedCredentials` sees an engaged optional and throws what `KimiOAuthError::fromTokenEndpoint` makes of an empty code. That function is declared to give a `server` error with the description when there is one, else the code as received, so without a description the error's text is empty as well.

The blank text is the smaller problem. The reply carries a new refresh token, and the service may already have retired the stored one. Since the exception replaces the record, the caller has nothing to save, and the next renewal would probably send a token that no longer works. The user would then have to sign in again, although the service had answered correctly.

With the empty error counted as absent, the same reply passes both tests in `renewedCredentials`. The record gets "new-access" and "new-refresh", keeps the previous token type and scope because the reply names neither, and expires 3600 seconds after `now`. The sign-in path gains in the same way: two usable tokens beside an empty error become a record with the type "Bearer" and an empty scope instead of an exception.

The same gap exists one step earlier, in `postForm`. Its condition rejects a refused reply only when `reply->error` has no value, so that a 400 with "authorization_pending" can go back to the polling code. Take a 400 with `error` "" and a `message` member saying "Client is blocked". Today the condition is false, so the reply is returned as if it named an OAuth error, and the status and the message are both lost further on.

Once the empty code is gone before that condition runs, the 400 becomes `tokenRequestFailed`, and `serverMessage` is asked for the text. That function is documented to pick the first non-empty string among the description, the message and the error, so it should find "Client is blocked". The user then learns something about the refusal, and the condition itself does not have to change.

The smallest repair would be to call `nonEmpty` on the error in those three conditions. I decide against it because the gap comes from applying the rule separately at each use: every reader of a reply has to remember it, and the error checks did not. The log line in `postForm` forgets it too, since it reports `accessPresent` and `refreshPresent` from `has_value()`, which is true for an empty token, and it prints an empty `oauthError` where "none" would be right.

So I want one helper that takes a `KimiTokenResponse` by value, resets each text member that is empty and returns the result. After that, presence and usefulness mean the same thing, and plain optional tests are enough. `nonEmpty` then has no work left among the token members and can go. The lifetime is a number and is not affected.

The helper has to run in three functions. `postForm` needs it for its condition and its log line. `deviceExchangeResult` and `renewedCredentials` need it because they are public static functions, and the tests and a fuzz target hand them freshly decoded replies that never pass through `postForm`. On the normal path the cleaning therefore happens twice. The second pass finds nothing to reset, and copying a handful of short strings costs nothing noticeable next to a network request.

Doing this inside `KimiTokenResponse::decode` would also be possible, but that type is meant to say what the service sent, and its other users may rely on that. Keeping the rule where replies are interpreted limits the effect to this client. I also leave the parameters as constant references and work on a local copy named `present`, so the signatures stay as they are and the caller's reply is not altered.

Some results do change for a caller, and I want them to be deliberate. A successful reply with an empty error and a missing token now gives `invalidTokenResponse`, where it gave a `server` error before. If such a reply also has a description, that text is no longer shown. This is what already happens to a reply with a description and no error member at all, so the two forms now agree. Whether anything distinguishes a `server` error from `tokenRequestFailed` after a renewal still has to be checked in the code that catches them.

What must not move is the handling of real codes. "authorization_pending" and "slow_down" still become `Pending` and `SlowDown`, and any other code still throws, even when tokens stand beside it, because the error is examined before the tokens. I test for the empty string alone: a code of blanks is text the service chose to send, and `nonEmpty` does not cover blanks for the other members either.

The defaults also need a look, because the tests on them get simpler. In the sign-in, `tokenType` falls back to "Bearer" and `scope` to an empty string, and `value_or` on the cleaned reply gives exactly that for both an absent and an empty member. In the renewal, an empty refresh token, type or scope still leaves the previous value in place. An empty description becomes absent, which `fromTokenEndpoint` is declared to treat the same way.

Tests should pin the renewal example with its two new tokens and the expiry at `now` plus 3600 seconds, and the matching sign-in reply, which must yield a record. A 400 with an empty error and a message should give `tokenRequestFailed` with status 400 and that message. A successful reply with an empty error and no access token should give `invalidTokenResponse` on both paths. One more case should keep a real error such as "access_denied" winning over tokens in the same reply, so that the looser reading of the empty code does not spread to the others.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// An empty string from the service is treated like an absent member.
-bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
+// An empty string from the service is treated like an absent member. This gives the reply with its
+// empty texts reset, the error code among them, so that a member which is there can be used without
+// a further test. The lifetime is a number and stays as it is. Cleaning a reply twice does no harm.
+KimiTokenResponse withoutEmptyMembers(KimiTokenResponse reply) {
+    for (std::optional<std::string>* member : {&reply.accessToken, &reply.refreshToken, &reply.tokenType, &reply.scope,
+                                               &reply.error, &reply.errorDescription}) {
+        if (*member && (*member)->empty()) member->reset();
+    }
+    return reply;
+}
 
 // Fixed notation with six decimals, so 5 is logged as "5.000000".
 std::string seconds(double value) { return fmt::format("{:f}", value); }
@@ -155,7 +163,8 @@
 }
 
 // Returns any reply that can be interpreted, refused ones included, provided they name an OAuth
-// error. `secrets` are the values just sent, which must not come back in a message or a log line.
+// error. Members that the service sent empty are absent in the returned reply. `secrets` are the
+// values just sent, which must not come back in a message or a log line.
 KimiTokenResponse KimiOAuthClient::postForm(const std::map<std::string, std::string>& fields,
                                             const std::string& deviceID, const std::vector<std::string>& secrets,
                                             std::stop_token stop) const {
@@ -168,13 +177,14 @@
 
     std::optional<KimiTokenResponse> reply;
     try {
-        reply = KimiTokenResponse::decode(response.body);
+        reply = withoutEmptyMembers(KimiTokenResponse::decode(response.body));
     } catch (const JsonDecodeError&) {
     }
     const bool success = response.isSuccess();
     // A 400 with "authorization_pending" is a normal answer while the user has not yet approved,
-    // so it is returned and not thrown. A refused reply without an error member becomes
-    // tokenRequestFailed, and a 2xx that does not decode becomes invalidTokenResponse.
+    // so it is returned and not thrown. A refused reply that names no error, because the member is
+    // missing or was empty, becomes tokenRequestFailed, which keeps the status and the server's
+    // message. A 2xx that does not decode becomes invalidTokenResponse.
     if (!reply || (!success && !reply->error)) {
         // A refused reply may echo what we sent; the message is shown to the user, so our secrets
         // are taken out of it.
@@ -190,7 +200,8 @@
         throw failure;
     }
 
-    // Tokens are logged by presence alone; an expiresIn of -1 means that the reply named no
+    // Tokens are logged by presence alone, and one that was sent empty is not present. Likewise an
+    // empty error code is logged as "none". An expiresIn of -1 means that the reply named no
     // lifetime.
     log.info("Token response status={} oauthError={} accessPresent={} refreshPresent={} expiresIn={} bytes={}",
              Public(response.status), Public(reply->error.value_or("none")), Public(reply->accessToken.has_value()),
@@ -201,25 +212,28 @@
 
 KimiOAuthClient::DeviceExchangeResult KimiOAuthClient::deviceExchangeResult(const KimiTokenResponse& reply, Date now,
                                                                             const std::string& deviceID) {
+    // Cleaned here as well as in postForm, since this function accepts any decoded reply.
+    const KimiTokenResponse present = withoutEmptyMembers(reply);
     // The error is examined first, since a pending reply carries no tokens and would fail the
-    // token test below. Codes other than the two polling answers end the sign-in.
-    if (reply.error) {
-        const std::string code = normalizedOAuthErrorCode(*reply.error);
+    // token test below. Codes other than the two polling answers end the sign-in. An empty code
+    // names no error, so a reply with one is judged by its tokens.
+    if (present.error) {
+        const std::string code = normalizedOAuthErrorCode(*present.error);
         if (code == "authorization_pending") return Pending{};
         if (code == "slow_down") return SlowDown{};
-        throw KimiOAuthError::fromTokenEndpoint(*reply.error, reply.errorDescription);
+        throw KimiOAuthError::fromTokenEndpoint(*present.error, present.errorDescription);
     }
     // A first sign-in needs both tokens, unlike a renewal, which can fall back on the refresh
     // token it already has.
-    if (!nonEmpty(reply.accessToken) || !nonEmpty(reply.refreshToken)) throw KimiOAuthError::invalidTokenResponse();
+    if (!present.accessToken || !present.refreshToken) throw KimiOAuthError::invalidTokenResponse();
 
     KimiCredentials record;
-    record.accessToken = *reply.accessToken;
-    record.refreshToken = *reply.refreshToken;
-    record.tokenType = nonEmpty(reply.tokenType) ? *reply.tokenType : "Bearer";
-    record.scope = reply.scope.value_or("");
+    record.accessToken = *present.accessToken;
+    record.refreshToken = *present.refreshToken;
+    record.tokenType = present.tokenType.value_or("Bearer");
+    record.scope = present.scope.value_or("");
     // Without a lifetime the record is due for renewal at once.
-    record.expiresAt = now.adding(reply.expiresIn.value_or(0));
+    record.expiresAt = now.adding(present.expiresIn.value_or(0));
     record.deviceID = deviceID;
     return record;
 }
@@ -228,20 +242,23 @@
 // here: an error of any kind ends the renewal.
 KimiCredentials KimiOAuthClient::renewedCredentials(const KimiTokenResponse& reply, const KimiCredentials& previous,
                                                     Date now) {
-    if (reply.error) throw KimiOAuthError::fromTokenEndpoint(*reply.error, reply.errorDescription);
-    if (!nonEmpty(reply.accessToken)) throw KimiOAuthError::invalidTokenResponse();
-
-    // Starts from a full copy, so whatever the reply leaves out survives, and the device
-    // identifier stays the one from sign-in.
+    const KimiTokenResponse present = withoutEmptyMembers(reply);
+    // An empty code is no error. Failing on it would throw away the tokens beside it, and with them
+    // a refresh token that may already have replaced the one in `previous`.
+    if (present.error) throw KimiOAuthError::fromTokenEndpoint(*present.error, present.errorDescription);
+    if (!present.accessToken) throw KimiOAuthError::invalidTokenResponse();
+
+    // Starts from a full copy, so whatever the reply leaves out or sends empty survives, and the
+    // device identifier stays the one from sign-in.
     KimiCredentials record = previous;
-    record.accessToken = *reply.accessToken;
+    record.accessToken = *present.accessToken;
     // The service may or may not rotate the refresh token.
-    if (nonEmpty(reply.refreshToken)) record.refreshToken = *reply.refreshToken;
-    if (nonEmpty(reply.tokenType)) record.tokenType = *reply.tokenType;
-    if (nonEmpty(reply.scope)) record.scope = *reply.scope;
+    if (present.refreshToken) record.refreshToken = *present.refreshToken;
+    if (present.tokenType) record.tokenType = *present.tokenType;
+    if (present.scope) record.scope = *present.scope;
     // With 3600 the record expires an hour after `now`. A missing lifetime gives `now` itself, not
     // the old expiry, which belonged to the replaced access token.
-    record.expiresAt = now.adding(reply.expiresIn.value_or(0));
+    record.expiresAt = now.adding(present.expiresIn.value_or(0));
     return record;
 }
 
